The activity statistics tests check a whole quarter run, but the "By Dates" report only runs over a range that holds no records. Nothing checks its rows, its first and last action, or the count of the filtered view. The run's steps are also untested on their own: reading the pattern keys, reading the register's records and rewriting STATS. The day numbers of the two periods and the period and statistics that a run returns go unchecked too. Please cover these, so that a fault shows up where it arises. Every existing check must stay.

The weakest point is the by-dates command. The present code runs it with `DatesPeriod` for 1/15/2008 to 2/20/2008 and then checks only that `Stats("TimeFrame")` is empty. That check passes because no row is written at all. It would pass just as well if a dates run failed to write type rows for a range that does hold records.

A second weakness is that the run is tested as a whole. `RunActivityReport` reads the pattern keys, filters the register, reads its records, tabulates them and rewrites STATS. When a STATS value is wrong after a run, the failure does not say which of these steps went wrong. `ReadPatternKeys`, `ReadStatisticsRecords` and `WriteStatisticsRows` are public functions with documented behaviour of their own, so I can call each of them directly.

The third gap is in the period checks. For 15 May 2008 the present lines compare `fromText`, `toText` and `string1`, but not `from` and `to`. If `QuarterPeriod` returned the right texts and set `to` to 29 June, those lines would still pass. With the new lines, `may->to` must equal `DayNumberFromCivil(2008, 6, 30)`, so that mistake fails. The dates range gets the same treatment, and there I also compare `fromText` and `toText`, because the lines around it check only the caption.

For the pattern keys I enter `Wire@`, `>^^` and `SURV@` in that order and expect exactly those three strings back. The middle key gives no tag, so its presence shows that the reader hands on everything and leaves the choice to `ActivityTags`. The mixed case of `Wire@` shows that upper-casing does not happen during the read. Passing the result to `ActivityTags` must then give WIRE and SURV. I give the keys names in ascending order, so the expectation holds whether the table is ordered by entry or by name.

For the register records the likely mistake is a flag taken from the wrong field. If one record set all three flags, a swap of `primary` and `completed` would go unnoticed. I therefore use three records, and each sets just one of `AddRefer`, `DEANotified` and `DISPNOTIFI`. Each flag must then be true for one referrer and false for the other two, so any swap breaks a check.

I do not want that test to depend on the order in which the register happens to stand. The loop therefore decides what to expect from the record's own referrer, and the subject is built from the same name. The lists of types and referrers are compared with what `Column` returns for the same table, which also shows that the types arrive as stored. One type has a leading blank for that reason, since trimming belongs to the tabulation and not to the read.

`ReadStatisticsRecords` also promises to keep the position and to switch display updates off only while it reads. I put the register on the second record entered before the call. Afterwards I check that the current referrer is still Jones and that `ControlsDisabled()` is false. A reader that stopped at the end of the table, or left the controls disabled, would probably affect the main window more than the report, so this deserves a check of its own.

For `WriteStatisticsRows` the property to pin is that it replaces what STATS held. The first call writes two rows, CRIMPAT and DEA, without a quarter row. The second call writes a single type together with a quarter row. If the table were not emptied, the second reading of `cTypeCheck` would still contain CRIMPAT and DEA. I check the title of the quarter row but not its time frame, because the run's time frame text starts with a blank and I would have to confirm which function puts it there.

The statistics for that test come from `TabulateActivity` and not from rows filled in by hand. This keeps the test short and uses the `R` helper that the table tests already have. Each subject mentions the tag, so the tag counts are 1 and 2 and no expectation depends on how a zero count is stored.

The by-dates run gets a register with six records. Two of them, dated 1/14/2008 and 2/21/2008, lie one day outside the range on either side. The other four are a CRIMPAT record, two DEA records and one of type U2. Under the present lines the same range yields no STATS row. In the new test `nTotalChecks` must read 1 and 2, and both `TimeFrame` and `StatTitle` must be blank in both rows, because only the quarter command writes the extra row.

The U2 record shows a difference that is easy to lose. The tabulation leaves that type out, but the filter works on end dates alone, so the record stays in the view. `WorkCount()` must therefore be 4, although the two row totals add up to 3. I date this record 2/1/2008, between the others, so the first and last action do not depend on it.

The records are also entered out of date order, with the latest date within the range first. The expected line is "First action: 1/20/2008 Last action: 2/14/2008". A run that took the first and the last record entered within the range would give 2/14/2008 and 2/1/2008 instead, so the line confirms that the dates come from date order. I leave records dated exactly on a bound of the range out of this test, since whether the filter includes its bounds still has to be checked in the filter's own code.

I considered moving the repeated `RunActivityReport` arguments into a fixture helper, but that would touch existing tests without checking anything more. Instead, the quarter test keeps its call and gains checks on the value it already receives in `run`. The period's caption, the tags and the single DEA row must match what the run wrote. Both records that were kept have an end date, so `completed` must be 2, and the STATS checks near the end of that test do not cover this count.

The remaining changes are small. After the empty dates run I also check that the caption names the new range, because otherwise the old quarter's caption could stay in place without any test noticing. The comment at the top speaks of a single run over a real register, which is no longer accurate, so it has to mention the separate steps and both commands. No existing expectation changes, and no program code is involved.

@@ -1,6 +1,7 @@
 // The activity statistics: tables of records against the rows they give, the tags taken from the
-// pattern keys, the periods of the two commands, and a run over a real register that leaves the view
-// filtered to the period with captions that say so and STATS holding the rows.
+// pattern keys, the periods of the two commands, the steps of a run taken one by one (pattern keys
+// read, register records read, STATS rewritten), and runs of both commands over a real register that
+// leave the view filtered to the period with captions that say so and STATS holding the rows.
 #include <gtest/gtest.h>
 
 #include "register/Installation.h"
@@ -99,6 +100,9 @@
     EXPECT_EQ(may->fromText, "4/1/2008");
     EXPECT_EQ(may->toText, "6/30/2008");
     EXPECT_EQ(may->string1, "Covering period 4/1/2008 to 6/30/2008");
+    // The day numbers name the same days as the texts.
+    EXPECT_EQ(may->from, DayNumberFromCivil(2008, 4, 1));
+    EXPECT_EQ(may->to, DayNumberFromCivil(2008, 6, 30));
     // Months 1 and 3 are both ends of the first quarter and 12 is the end of the last, so each
     // maps to its quarter's bounds.
     const struct {
@@ -120,6 +124,10 @@
     // The dates command's caption differs from the quarter's: a colon and two blanks follow
     // "period".
     EXPECT_EQ(range->string1, "Covering period:  1/15/2008 to 2/20/2008");
+    EXPECT_EQ(range->fromText, "1/15/2008");
+    EXPECT_EQ(range->toText, "2/20/2008");
+    EXPECT_EQ(range->from, DayNumberFromCivil(2008, 1, 15));
+    EXPECT_EQ(range->to, DayNumberFromCivil(2008, 2, 20));
     // A date text shorter than eight characters would end the command; M/d/yyyy has eight at least.
     EXPECT_TRUE(DatesPeriod(DayNumberFromCivil(2008, 1, 5), DayNumberFromCivil(2008, 2, 2)));
 }
@@ -159,6 +167,57 @@
     test::PinnedClock m_clock;
     FilteredRegisterView m_view;
 };
+
+TEST_F(ActivityRunTest, PatternKeysAreReadAsStoredInTheTablesOrder) {
+    // A key that gives no tag is read like the others, and case is kept: ActivityTags does the choosing.
+    AddKey("a", "Wire@");
+    AddKey("b", ">^^");
+    AddKey("c", "SURV@");
+    const std::vector<std::string> keys = ReadPatternKeys(m_data->PatKey);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Wire@", ">^^", "SURV@"}));
+    EXPECT_EQ(ActivityTags(keys), (std::vector<std::string>{"WIRE", "SURV"}));
+}
+
+TEST_F(ActivityRunTest, RecordsAreReadFieldByFieldWithThePositionKept) {
+    // Each record sets one of the three fields behind the flags, so a flag read from another's field shows.
+    AddRecord({{"ASSESSED", " DEA"}, {"REFERRER", "Smith"}, {"REFERSUB", "From Smith"}, {"AddRefer", "True"}});
+    const int jones = AddRecord(
+        {{"ASSESSED", "CRIMPAT"}, {"REFERRER", "Jones"}, {"REFERSUB", "From Jones"}, {"DEANotified", "True"}});
+    AddRecord({{"ASSESSED", "DEA"}, {"REFERRER", "Brown"}, {"REFERSUB", "From Brown"}, {"DISPNOTIFI", "4/2/2008"}});
+    GoTo(jones);
+
+    const std::vector<StatisticsRecord> records = ReadStatisticsRecords(m_data->RegisterTable);
+    EXPECT_EQ(m_data->RegisterTable.FieldByName("REFERRER").AsString(), "Jones");
+    EXPECT_FALSE(m_data->RegisterTable.ControlsDisabled());
+    ASSERT_EQ(records.size(), 3u);
+    std::vector<std::string> types, referrers;
+    for (const StatisticsRecord& record : records) {
+        types.push_back(record.type);
+        referrers.push_back(record.referrer);
+        EXPECT_EQ(record.subject, "From " + record.referrer);
+        EXPECT_EQ(record.primary, record.referrer == "Smith") << record.referrer;
+        EXPECT_EQ(record.distributed, record.referrer == "Jones") << record.referrer;
+        EXPECT_EQ(record.completed, record.referrer == "Brown") << record.referrer;
+    }
+    // The types come as stored; trimming them is left to TabulateActivity.
+    EXPECT_EQ(types, Column("ASSESSED"));
+    EXPECT_EQ(referrers, Column("REFERRER"));
+}
+
+TEST_F(ActivityRunTest, WritingTheRowsReplacesWhatStatsHeld) {
+    const std::vector<std::string> tags = {"SURV"};
+    const ActivityStatistics two = TabulateActivity(
+        {R("DEA", "Smith", "surv"), R("DEA", "Jones", "surv"), R("CRIMPAT", "Brown", "surv")}, tags);
+    WriteStatisticsRows(m_data->gSTATS, two, std::nullopt);
+    EXPECT_EQ(Stats("cTypeCheck"), (std::vector<std::string>{"CRIMPAT", "DEA"}));
+    EXPECT_EQ(Stats("nTotalChecks"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Stats("nTypeCheck1"), (std::vector<std::string>{"1", "2"}));
+    // Neither of the two types is left after the second call, whose quarter row comes last.
+    const ActivityStatistics one = TabulateActivity({R("Late Type", "Green", "surv")}, tags);
+    WriteStatisticsRows(m_data->gSTATS, one, QuarterRow{" 4/1/2008 - 6/30/2008", "Title"});
+    EXPECT_EQ(Stats("cTypeCheck"), (std::vector<std::string>{"Late Type", ""}));
+    EXPECT_EQ(Stats("StatTitle"), (std::vector<std::string>{"", "Title"}));
+}
 
 TEST_F(ActivityRunTest, AQuarterFiltersTheViewToItsEndDatesAndWritesTheRows) {
     // Only 4/2 and 6/1 fall inside 4/1 to 6/30. The 7/1 and 3/31 records lie just outside, so
@@ -202,6 +261,13 @@
     EXPECT_EQ(m_data->RegisterTable.IndexName(), "Assessment");
     EXPECT_EQ(m_view.Captions().services, "End Date From 4/1/2008 to 6/30/2008");
     EXPECT_EQ(m_view.WorkCount(), 2);
+    // The run hands back its period and the statistics it wrote. Both records kept have an end date,
+    // so both are completed.
+    EXPECT_EQ(run.period.string1, "Covering period 4/1/2008 to 6/30/2008");
+    EXPECT_EQ(run.statistics.tags, (std::vector<std::string>{"SURV"}));
+    ASSERT_EQ(run.statistics.rows.size(), 1u);
+    EXPECT_EQ(run.statistics.rows[0].type, "DEA");
+    EXPECT_EQ(run.statistics.rows[0].completed, 2);
 }
 
 TEST_F(ActivityRunTest, APeriodWithoutRecordsLeavesOnlyTheQuartersRow) {
@@ -217,6 +283,34 @@
     RunActivityReport(m_view, m_data->PatKey, m_data->gSTATS,
                       *DatesPeriod(DayNumberFromCivil(2008, 1, 15), DayNumberFromCivil(2008, 2, 20)), false);
     EXPECT_TRUE(Stats("TimeFrame").empty());
+    // The caption names the new range although nothing falls inside it.
+    EXPECT_EQ(m_view.Captions().services, "End Date From 1/15/2008 to 2/20/2008");
+}
+
+TEST_F(ActivityRunTest, ADatesRunWritesARowPerTypeAndNoPeriodRow) {
+    // The records are entered out of date order. White's two lie a day outside the range on either side.
+    AddKey("s", "SURV@");
+    AddRecord({{"ASSESSED", "CRIMPAT"}, {"REFERRER", "Brown"}, {"REFERSUB", "survey"}, {"DISPNOTIFI", "2/14/2008"}});
+    AddRecord({{"ASSESSED", "DEA"}, {"REFERRER", "Smith"}, {"REFERSUB", "surv"}, {"DISPNOTIFI", "1/20/2008"}});
+    AddRecord({{"ASSESSED", "DEA"}, {"REFERRER", "Jones"}, {"REFERSUB", "SURV"}, {"DISPNOTIFI", "2/3/2008"}});
+    AddRecord({{"ASSESSED", "DEA"}, {"REFERRER", "White"}, {"REFERSUB", "surv"}, {"DISPNOTIFI", "1/14/2008"}});
+    AddRecord({{"ASSESSED", "CRIMPAT"}, {"REFERRER", "White"}, {"REFERSUB", "surv"}, {"DISPNOTIFI", "2/21/2008"}});
+    AddRecord({{"ASSESSED", "U2"}, {"REFERRER", "Green"}, {"REFERSUB", "surv"}, {"DISPNOTIFI", "2/1/2008"}});
+
+    const StatisticsRun run =
+        RunActivityReport(m_view, m_data->PatKey, m_data->gSTATS,
+                          *DatesPeriod(DayNumberFromCivil(2008, 1, 15), DayNumberFromCivil(2008, 2, 20)), false);
+    EXPECT_EQ(run.period.string1, "Covering period:  1/15/2008 to 2/20/2008");
+    EXPECT_EQ(run.string2, "First action: 1/20/2008 Last action: 2/14/2008");
+    EXPECT_EQ(Stats("cTypeCheck"), (std::vector<std::string>{"CRIMPAT", "DEA"}));
+    EXPECT_EQ(Stats("nTotalChecks"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Stats("nReferrers"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Stats("nTypeCheck1"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Stats("TimeFrame"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Stats("StatTitle"), (std::vector<std::string>{"", ""}));
+    // The U2 record gives no row but stays in the view, which is filtered by end date alone.
+    EXPECT_EQ(m_view.WorkCount(), 4);
+    EXPECT_EQ(m_data->RegisterTable.IndexName(), "Assessment");
 }
 
 }  // namespace
